When a demo data check fails today, it is hard to see which data is wrong. The checks that expect no offending rows report only a count. The comparisons of whole tables, between two builds and across backends, print the start of both tables, and the row that differs may not be in it. We want a failing check of either kind to show a few of the rows at fault, or the first difference with its row and column where rows are compared in order. What passes and what fails must stay the same.

The weakness here is in what a failure says, not in what the checks accept. A check such as the one for DATA_FINAL earlier than DATA_INICIAL counts the offending rows and compares the count with 0. If the generator breaks the rule, the output is a number, and the next step is to open the built database and write the same condition again with a select list. For generated data that is the slow part of the work, because the identity of the bad row is usually what points at the faulty code.

The comparisons of whole tables have the opposite problem: they print too much and still miss the point. TheSameScaleGivesTheSameRows passes two vectors of rows to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and Value declares no stream output, so each cell appears as a dump of its 16 bytes. A difference in row 500 is therefore not in the output at all, and one in row 3 is there only as raw bytes.

The comparison across backends is a little better, because it compares lines of text, but the same limit of 32 elements applies. Both sides are also sorted by their text. When one row differs, its line can stand at a different position on each side, so even a reader with both full lists would have to align them first.

For the rules that expect nothing, I select the offending rows themselves and require the result to be empty. A count of 0 and an empty result of the same FROM, WHERE and HAVING clauses are the same condition, so the strictness does not move. The check for several open periods and the one for the shares of a group lose their outer COUNT over a derived table, because the grouped query can be asked directly. It then also gives the number of open periods, or the sum that was found.

Take unit 7 with two open periods. The present check evaluates to 1 where 0 is expected, and nothing in the output mentions unit 7. The new check gets one row back with the values 7 and 2, and the failure reads "rows that break the rule: 1", followed by the line "7|2|" and the statement. The statement is included because its select list tells which value is which, and in the reference check it is put together at run time and cannot be read from the source.

An alternative is to keep the count and run a second query only after a failure. That means writing every condition twice, and the two copies could drift apart. Adding a LIMIT would keep the result small, but the total would be lost, and the total helps to tell one stray row from a systematic mistake. In the passing case the result is empty, so reading all offending rows costs nothing that matters.

The reference check builds its conditions from the catalog, so its select list has to be built there too. I put the primary key of the referring table first and the referring columns after it. A row with key 12 that points at a missing parent 99 then shows as "12|99|". If a referring column is also part of the key, its value appears twice, which SQL allows in a select list and which does no harm in a message. Composite references work as before, because the new list grows in the same loop as the two conditions.

For two builds on one backend, the rows arrive in the same requested order, so comparing by position is right and I keep it. The whole result is still compared with the equality of Value first, exactly as EXPECT_EQ does now. Only when that fails does the code look for the first cell that differs. I do not switch this test to the text form, because text treats an integer and a float of the same size as equal, and that could make the check weaker than it is.

With rows (1, A) and (2, B) in one build and (1, A) and (2, C) in the other, the present output is two byte dumps. The new message gives the sizes 2 and 2 and says that row 2 differs in the named column, B against C. The column name comes from the catalog by position. The test already relies on the catalog for the number of columns when it chooses the ORDER BY, and the order of SELECT * is probably that of the catalog as well, since the tables are built from it. I use a checked access there, so a wrong assumption raises an exception instead of reading past the end.

One build can also simply have more rows than the other. Then every shared position may be equal, and the search finds no differing cell. In that case the message shows the first row of the longer result that has no counterpart. If the missing row is in the middle, the first difference appears at that position instead, which is still the right place to start looking.

Across backends, position means little, so I compare the sorted lines as multisets. std::set_difference needs sorted input, which content already guarantees, and it respects how often a line occurs: three copies on one side and two on the other leave one. Running it in both directions separates the missing rows from the unexpected ones. A changed value usually gives one of each, whereas a lost row gives only a missing one. Equality of the two vectors still decides the result.

The text form of a value now serves the failure messages as well as content, so it moves out of the fixture into a function of its own. The rules stay as they are: null as a word, both numeric types through formatNumber, date-times in ISO form, the rest through toText, and a bar after each value. Because the lines are what is compared across backends, any change in this form would change the check, so I move it without touching it.

Messages need a bound. Three example rows are enough to recognise a pattern, and each is cut at 200 characters, since a table may hold a blob or a long text. The cut applies only to the message and never to the compared values. Its price is that a difference late in a very long line may fall outside the excerpt of the comparison across backends, but the table and the start of the row are still given. For two builds the excerpt starts at the differing cell, so this matters less there.

No production code changes, and no expected value does either. What has to be pinned down is that every rule still accepts and rejects the same data, and this follows from keeping the conditions and the equality tests as they are. The new select lists use columns that the conditions already name, or that the catalog declares as keys, apart from a few columns of the same tables that neighbouring statements use. To see the messages, I would break a rule in a local build on purpose, for instance by giving one unit a second open period, and read the output.

@@ -2,6 +2,7 @@
 // and is the same every time it is built.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,6 +14,92 @@
 namespace {
 
 using data::Value;
+
+// A failure shows this many rows, each cut at this many characters: enough to find the fault,
+// without printing a whole table or a logo.
+constexpr std::size_t kExamples = 3;
+constexpr std::size_t kExampleLength = 200;
+
+// A value as text the backends agree on: numbers as numbers, dates and times in ISO form,
+// whatever type each backend reports.
+std::string portableText(const Value &v)
+{
+    switch (v.type()) {
+    case data::ValueType::Null: return "null";
+    // Both numeric types go through the same formatting, so a column that one backend reports as
+    // integer and another as float still gives equal text.
+    case data::ValueType::Float:
+    case data::ValueType::Integer: return data::formatNumber(v.toFloat());
+    case data::ValueType::DateTime: return v.toDateTime().toIso();
+    case data::ValueType::Text:
+    case data::ValueType::Blob: break;
+    }
+    return v.toText();
+}
+
+// The bar ends each value, so that "ab", "c" and "a", "bc" give different lines.
+std::string lineOf(const std::vector<Value> &row)
+{
+    std::string line;
+    for (const Value &v : row) line += portableText(v) + '|';
+    return line;
+}
+
+std::string clipped(const std::string &text)
+{
+    return text.size() <= kExampleLength ? text : text.substr(0, kExampleLength) + "...";
+}
+
+// The first few of the lines, each on a line of its own in the message.
+std::string examples(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(lines.size(), kExamples); ++i) out += "\n  " + clipped(lines[i]);
+    if (lines.size() > kExamples) out += "\n  ...";
+    return out;
+}
+
+// For a statement that selects the rows breaking a rule: succeeds when there are none, and
+// otherwise shows some of them.
+::testing::AssertionResult noRows(data::Connection &db, const std::string &sql)
+{
+    std::vector<std::string> found;
+    for (const auto &row : rows(db, sql)) found.push_back(lineOf(row));
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that break the rule: " << found.size() << examples(found)
+                                         << "\nselected by " << sql;
+}
+
+// Compares the rows of `t` position by position and names the first cell that differs.
+::testing::AssertionResult sameRows(const erpdb::Table &t, const std::vector<std::vector<Value>> &a,
+                                    const std::vector<std::vector<Value>> &b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "row counts " << a.size() << " and " << b.size();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        for (std::size_t c = 0; c < std::min(a[i].size(), b[i].size()); ++c) {
+            if (a[i][c] == b[i][c]) continue;
+            return failure << "; row " << i + 1 << " differs in " << t.columns.at(c).name << ": "
+                           << clipped(portableText(a[i][c])) << " against " << clipped(portableText(b[i][c]));
+        }
+    }
+    const auto &longer = a.size() > b.size() ? a : b;
+    if (shared < longer.size()) failure << "; the first row without a counterpart is " << clipped(lineOf(longer[shared]));
+    return failure;
+}
+
+// Compares two sorted lists of lines. A line that occurs more often on one side counts as a
+// difference there.
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "missing rows: " << missing.size() << examples(missing)
+                                         << "\nunexpected rows: " << extra.size() << examples(extra);
+}
 
 // The parameter is a backend name. Tests of one backend share one built database, so they query it
 // and leave its rows alone; the sequence test does draw values, but that moves a sequence further
@@ -47,14 +134,13 @@
 
 TEST_P(DemoData, PeriodChainsKeepThePeriodRules)
 {
-    // An open period has a null DATA_FINAL, which makes the comparison null, so it is not counted
+    // An open period has a null DATA_FINAL, which makes the comparison null, so it is not selected
     // here.
-    EXPECT_EQ(n("SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO WHERE DATA_FINAL < DATA_INICIAL"), 0);
-    // Grouping the open periods by unit leaves a row just for units with two or more. The alias x
-    // is there because some PostgreSQL versions reject a derived table without one.
-    EXPECT_EQ(n("SELECT COUNT(*) FROM (SELECT ID_UNIDADE FROM KORVA_CST.BASE_CUSTO WHERE DATA_FINAL IS NULL "
-                "GROUP BY ID_UNIDADE HAVING COUNT(*) > 1) x"),
-              0);
+    EXPECT_TRUE(noRows(*db, "SELECT ID_UNIDADE, DATA_INICIAL, DATA_FINAL FROM KORVA_CST.BASE_CUSTO "
+                            "WHERE DATA_FINAL < DATA_INICIAL"));
+    // Grouping the open periods by unit leaves a row just for units with two or more.
+    EXPECT_TRUE(noRows(*db, "SELECT ID_UNIDADE, COUNT(*) FROM KORVA_CST.BASE_CUSTO WHERE DATA_FINAL IS NULL "
+                            "GROUP BY ID_UNIDADE HAVING COUNT(*) > 1"));
     // Every unit with periods has its open one, but the plant that closed.
     EXPECT_EQ(n("SELECT COUNT(DISTINCT b.ID_UNIDADE) FROM KORVA_CST.BASE_CUSTO b WHERE NOT EXISTS (SELECT 1 FROM "
                 "KORVA_CST.BASE_CUSTO o WHERE o.ID_UNIDADE = b.ID_UNIDADE AND o.DATA_FINAL IS NULL)"),
@@ -86,9 +172,8 @@
     EXPECT_GT(n("SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO WHERE DATA_APURACAO IS NULL AND DATA_FINAL IS NOT NULL"), 0);
     // A period with DATA_APURACAO set must be closed, and that date may equal DATA_FINAL but not
     // precede it.
-    EXPECT_EQ(n("SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO WHERE DATA_APURACAO IS NOT NULL AND "
-                "(DATA_FINAL IS NULL OR DATA_APURACAO < DATA_FINAL)"),
-              0);
+    EXPECT_TRUE(noRows(*db, "SELECT ID_UNIDADE, DATA_INICIAL, DATA_FINAL, DATA_APURACAO FROM KORVA_CST.BASE_CUSTO "
+                            "WHERE DATA_APURACAO IS NOT NULL AND (DATA_FINAL IS NULL OR DATA_APURACAO < DATA_FINAL)"));
     EXPECT_GT(n("SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO WHERE MODO_CUSTO_INDIRETO = 'CF'"), 0);
 }
 
@@ -168,15 +253,16 @@
     // no tolerance: three shares of 33.33 against 100 give 99.99 and fail.
     EXPECT_GT(n("SELECT COUNT(*) FROM KORVA_CST.GRUPO_RATEIO WHERE SITUACAO = 'F'"), 0);
     // A closed group's shares add up, per unit, to exactly what it distributes.
-    EXPECT_EQ(n("SELECT COUNT(*) FROM (SELECT g.ID_GRUPO_RATEIO, d.ID_UNIDADE FROM KORVA_CST.GRUPO_RATEIO g "
-                "JOIN KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO d ON d.ID_GRUPO_RATEIO = g.ID_GRUPO_RATEIO "
-                "WHERE g.SITUACAO = 'F' GROUP BY g.ID_GRUPO_RATEIO, d.ID_UNIDADE, g.PERCENTUAL_DISTRIBUIR "
-                "HAVING SUM(d.VALOR_DISTRIBUICAO) <> g.PERCENTUAL_DISTRIBUIR) x"),
-              0);
+    EXPECT_TRUE(noRows(*db, "SELECT g.ID_GRUPO_RATEIO, d.ID_UNIDADE, g.PERCENTUAL_DISTRIBUIR, "
+                            "SUM(d.VALOR_DISTRIBUICAO) FROM KORVA_CST.GRUPO_RATEIO g "
+                            "JOIN KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO d ON d.ID_GRUPO_RATEIO = g.ID_GRUPO_RATEIO "
+                            "WHERE g.SITUACAO = 'F' GROUP BY g.ID_GRUPO_RATEIO, d.ID_UNIDADE, g.PERCENTUAL_DISTRIBUIR "
+                            "HAVING SUM(d.VALOR_DISTRIBUICAO) <> g.PERCENTUAL_DISTRIBUIR"));
     // Distributions name analytic cost objects only.
-    EXPECT_EQ(n("SELECT COUNT(*) FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO d WHERE " +
-                d.callFunction("KORVA_GER.PKG_OBJETO_CUSTO.POSSUI_FILHOS", "d.CODIGO_OBJETO_CUSTO") + " <> 0"),
-              0);
+    EXPECT_TRUE(noRows(*db, "SELECT d.ID_GRUPO_RATEIO, d.ID_UNIDADE, d.CODIGO_OBJETO_CUSTO "
+                            "FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO d WHERE " +
+                                d.callFunction("KORVA_GER.PKG_OBJETO_CUSTO.POSSUI_FILHOS", "d.CODIGO_OBJETO_CUSTO") +
+                                " <> 0"));
 }
 
 TEST_P(DemoData, EveryReferencePointsAtAnExistingRowAndEverySequenceIsAheadOfItsKeys)
@@ -185,19 +271,21 @@
     // with no change here.
     for (const erpdb::Table &t : erpdb::catalog().tables) {
         for (const erpdb::Reference &r : t.references) {
-            std::string notNull, match;
+            std::string shown, notNull, match;
+            // A failure shows the key of the referring row and then the values that match nothing.
+            for (const std::string &key : t.primaryKey) shown += "c." + key + ", ";
             // Builds both conditions column by column, so composite keys work: columns A, B
             // referring to X, Y give "c.A IS NOT NULL AND c.B IS NOT NULL" and "p.X = c.A AND p.Y
             // = c.B". A row with a null in any of the columns refers to nothing and is skipped, as
             // SQL foreign keys do by default.
             for (std::size_t i = 0; i < r.columns.size(); ++i) {
+                shown += std::string(i ? ", " : "") + "c." + r.columns[i];
                 notNull += std::string(i ? " AND " : "") + "c." + r.columns[i] + " IS NOT NULL";
                 match += std::string(i ? " AND " : "") + "p." + r.refColumns[i] + " = c." + r.columns[i];
             }
             const std::string parent = r.refSchema.empty() ? r.refTable : r.refSchema + "." + r.refTable;
-            EXPECT_EQ(n("SELECT COUNT(*) FROM " + t.qualifiedName() + " c WHERE " + notNull +
-                        " AND NOT EXISTS (SELECT 1 FROM " + parent + " p WHERE " + match + ")"),
-                      0)
+            EXPECT_TRUE(noRows(*db, "SELECT " + shown + " FROM " + t.qualifiedName() + " c WHERE " + notNull +
+                                        " AND NOT EXISTS (SELECT 1 FROM " + parent + " p WHERE " + match + ")"))
                 << t.qualifiedName() << " -> " << parent;
         }
     }
@@ -245,7 +333,8 @@
         // Rows are compared by position, hence the sorting. A one-column table needs its own
         // statement, because ORDER BY 2 would be an error there.
         const bool oneColumn = t.columns.size() == 1;
-        EXPECT_EQ(rows(*ca, oneColumn ? sqlOne : sql), rows(*cb, oneColumn ? sqlOne : sql)) << t.qualifiedName();
+        EXPECT_TRUE(sameRows(t, rows(*ca, oneColumn ? sqlOne : sql), rows(*cb, oneColumn ? sqlOne : sql)))
+            << t.qualifiedName();
     }
 }
 
@@ -253,29 +342,11 @@
 // rows take there (prepared inserts on SQLite, COPY on PostgreSQL).
 class DemoDataAcrossBackends : public ::testing::TestWithParam<std::string> {
 protected:
-    // Each row as text the backends agree on, sorted: numbers as numbers, dates
-    // and times in ISO form, whatever type each backend reports.
+    // Each row as a line of text the backends agree on, sorted.
     static std::vector<std::string> content(data::Connection &db, const std::string &table)
     {
         std::vector<std::string> out;
-        for (const auto &row : rows(db, "SELECT * FROM " + table)) {
-            std::string line;
-            for (const Value &v : row) {
-                switch (v.type()) {
-                case data::ValueType::Null: line += "null"; break;
-                case data::ValueType::Float:
-                // Both numeric types go through the same formatting, so a column that one backend
-                // reports as integer and another as float still gives equal text.
-                case data::ValueType::Integer: line += data::formatNumber(v.toFloat()); break;
-                case data::ValueType::DateTime: line += v.toDateTime().toIso(); break;
-                case data::ValueType::Text:
-                case data::ValueType::Blob: line += v.toText(); break;
-                }
-                // Ends each value, so that "ab", "c" and "a", "bc" give different lines.
-                line += '|';
-            }
-            out.push_back(std::move(line));
-        }
+        for (const auto &row : rows(db, "SELECT * FROM " + table)) out.push_back(lineOf(row));
         // Sorting here and not in SQL keeps each backend's own collation out of the comparison;
         // duplicate rows stay and still have to match in number.
         std::sort(out.begin(), out.end());
@@ -296,7 +367,7 @@
         if (t.sessionPrivate) continue;
         const auto expected = content(*a, t.qualifiedName());
         compared += expected.size();
-        EXPECT_EQ(content(*b, t.qualifiedName()), expected) << t.qualifiedName();
+        EXPECT_TRUE(sameLines(content(*b, t.qualifiedName()), expected)) << t.qualifiedName();
     }
     // Two empty databases would also match table by table, so a minimum number of reference rows
     // must have been compared.
